In `WriteTable`, the log check for secrets covers only the last row, because each row empties the log before its request. A password or PIN logged while an earlier request is handled goes unnoticed. Each row's request should be checked, and a failure should name its row.

The fixture looks for secrets in `TearDown`, which compares each record still in `logs_` with each entry of `secrets_`. `WriteTable` calls `logs_.clear()` before every request, so that lines from the preparation do not disturb the checks on that request. Together these defeat the scan: by the time `TearDown` runs, the records of every row but the last are gone. The last row is an ignored write, and such a write must leave the log empty anyway, so the scan has practically nothing to look at.

Suppose the handler writes a debug record containing `write-pass-1` while it serves the `permanent-password` row. At present the next row's `logs_.clear()` discards that record, and `TearDown` finds nothing to report. If the scan also runs at the end of each row, `HasSubstr("write-pass-1")` matches while the record is still there. The test then fails with the record's file and line, and the row's name should come along from the loop's scoped trace.

I could stop clearing the log, but the check for ignored writes needs it empty before the request, and preparation lines would get in the way. Keeping a second list of all records would save them for `TearDown`, but a failure there could no longer say which row caused it. Moving the scan into a fixture helper, called both by `TearDown` and at the end of each row, keeps one definition of the check and reports the leak where it happens. Preparation lines are still dropped, which suits a test about requests.

The temporary password needs care. The row that replaces it creates a value that is registered only after the loop, too late for a scan inside it. The current password therefore has to be registered in each row just before the scan. Most rows register the same text again, which does no harm beyond a repeated message if that text ever leaks. The comment at `logs_.clear()` should also say that the earlier rows have already been scanned, so that nobody later moves the scan back to the end.

@@ -98,11 +98,17 @@
     Config::set_option("temporary-password-length", "10");
   }
 
-  void TearDown() override {
+  // Scans the records that the log holds now. TearDown sees only what is left at the end, so a
+  // test that empties the log between requests calls this after each of them.
+  void expect_no_secret_logged() const {
     for (const auto& record : logs_.records())
       for (const std::string& secret : secrets_)
         EXPECT_THAT(record.message, ::testing::Not(::testing::HasSubstr(secret)))
             << "logged at " << record.file << ":" << record.line;
+  }
+
+  void TearDown() override {
+    expect_no_secret_logged();
     // The connection's socket is tied to the io_context and has to go before it. Both go before
     // the base class tears down the state that they ran with.
     conn_.reset();
@@ -399,7 +405,8 @@
     Config::set_permanent_password("");
     server::audio_service::set_voice_call_input_device("Built-in Microphone", true);
     // The preparation can log too, for instance a restart line when the device goes back from "USB
-    // Headset", so the log is emptied right before the request.
+    // Headset", so the log is emptied right before the request. The records of the earlier requests
+    // have been scanned for secrets by then, each at the end of its own row.
     logs_.clear();
 
     EXPECT_EQ(reply_to(c.name, c.value), c.reply);
@@ -413,10 +420,11 @@
       // when there is at least one record to index.
       EXPECT_TRUE(logs_.records().empty()) << logs_.messages()[0];
     }
-  }
-  // The loop replaced the temporary password, so the current one is registered too before TearDown
-  // scans the log.
-  secret(ps::temporary_password());
+    // The request may have replaced the temporary password, so the current one is registered too
+    // before the scan. Waiting for TearDown would be too late, as the next row empties the log.
+    secret(ps::temporary_password());
+    expect_no_secret_logged();
+  }
 }
 
 TEST_F(ConfigRequestTest, TemporaryPasswordWriteMakesANewOneThatReadsBack) {
